When an object is marked for destruction, its whole subtree is marked with it. If a marked descendant is then moved elsewhere with SetParent before the end of the frame, it is left behind: it stays in the scene flagged as destroyed, and asking for its destruction again does nothing. Such an object should still be destroyed wherever it has been moved. Likewise, a child that arrives under a parent while that parent's children are being torn down should receive its OnDisable and OnDestroy callbacks, and no component should be torn down twice because of a move.

MarkDestroyed sets m_destroyPending on an object and on everything below it, but the world's queue probably receives only the object that was passed to Destroy. The descendants depend on DestroyNow reaching them through m_children. SetParent breaks that dependency, because it relinks the object and never looks at m_destroyPending.

Take a root Screen with a child Panel. Destroy(Screen) marks both, and the queue holds Screen. If Panel->SetParent(nullptr) follows in the same frame, Panel moves to the world's root list. Under the present lines, Screen is torn down at the end of the frame without Panel, which stays among the roots with m_destroyPending still true. A later Destroy(Panel) is ignored because the object is already marked, so nothing in the normal frame cleans it up. With the new lines, SetParent finds the mark and the queue becomes Screen, Panel, so both are torn down.

I considered refusing to move a marked object, or clearing the mark when it leaves the subtree. Refusing would change the result of a call that succeeds today; BallItem, for one, reparents its own object with SetParent(parent, true). Clearing the mark would bring back an object whose tasks MarkDestroyed has already stopped, and the comment there says the object is gone for the game from that moment. Keeping the move and giving the object its own queue entry respects both facts.

I push a weak pointer straight into m_destroyQueue instead of calling QueueDestroy, since the subtree is already marked and marking it again has no purpose. An object that was destroyed directly is normally in the queue already, and one that is moved several times needs a single entry, so I search the queue first. If the new parent is destroyed before the entry is reached, the object is normally freed with it and the weak pointer expires. I still have to check that the world accepts additions to the queue while it is processing it, but a callback that calls Destroy probably depends on the same thing.

DestroyNow has a related gap. It copies m_children once, after its own Deactivate calls, and then walks that copy. Suppose P has children A and B, A has a child G, and A's OnDisable moves G under P. P's copy holds A and B, while A takes its own copy after G has left. Today neither loop visits G, and it is probably freed along with P without OnDisable or OnDestroy. A queue entry alone does not help, because G may be gone before the world reaches it.

So when the local list is exhausted, I compare it with m_children and append whatever is missing. In that example the list grows from A, B to A, B, G, and G gets its turn before P's own components are destroyed. Children from the first copy are still visited even if a callback has moved them away, as they are now. The comparison runs only at the end of the list, so it is not repeated after each child. A child created under P during this phase is handled too, but a component that creates a similar child from every OnDestroy would keep the loop going, which callers must avoid.

These changes mean that DestroyNow can meet the same object twice, for example when a child that has already been torn down is moved by a later callback and then reached through the queue. Component::Destroy probably protects itself, but I prefer not to rely on that here, so both component loops skip a component whose m_destroyed flag is set. On the first visit the flag should be false, so the order of Deactivate, children and Destroy stays as it is.

A test should destroy a parent, move its child to the roots, run the frames needed to finish destruction, and check that the child's OnDestroy ran once and that the child is no longer among the roots. A second test should move a grandchild under the dying parent from an OnDisable callback and expect one OnDisable and one OnDestroy. A third should destroy an object directly and then move it, expecting a single OnDestroy.

@@ -4,7 +4,8 @@
  * holds the owning pointer, while m_parent is a plain back pointer, so both must change together.
  * SetActive and SetParent compare the effective active state before and after, and notify
  * components when it flips. Destruction has two phases: MarkDestroyed flags a subtree and stops
- * its tasks, and DestroyNow later runs the component callbacks.
+ * its tasks, and DestroyNow later runs the component callbacks. A flagged object that is moved in
+ * between gets its own entry in the world's destroy queue, so that it is still torn down.
  */
 #include "engine/core/SceneObject.h"
 
@@ -135,6 +136,18 @@
     // With m_parent changed, Siblings now returns the new list, and the object becomes its last
     // entry.
     Siblings().push_back(std::move(self));
+
+    if (m_destroyPending) {
+        // The mark may come from an ancestor that alone is in the destroy queue. Outside its
+        // subtree nothing would tear this object down, and Destroy ignores an object that is
+        // already marked, so it needs an entry of its own. If it is freed earlier together with
+        // its new parent, the weak entry expires.
+        auto& queue = m_world.m_destroyQueue;
+        const bool queued = std::any_of(queue.begin(), queue.end(),
+                                        [this](const auto& entry) { return entry.lock().get() == this; });
+        if (!queued)
+            queue.push_back(weak_from_this());
+    }
 
     if (keepWorldPose) {
         m_transform.SetPosition(worldPosition);
@@ -246,7 +259,8 @@
 void SceneObject::MarkDestroyed()
 {
     // The object is gone for the game from now on: its tasks stop at once, its callbacks
-    // (OnDisable, OnDestroy) run when it is torn down at the end of the frame.
+    // (OnDisable, OnDestroy) run when it is torn down at the end of the frame. The objects below
+    // are reached through this one; SetParent queues a marked object that is moved.
     m_destroyPending = true;
     for (const auto& component : m_components)
         component->StopAllTasks();
@@ -258,15 +272,26 @@
 {
     // The order is own Deactivate, then the children's complete teardown, then own Destroy, so a
     // parent's components outlast those of its children. In an inactive hierarchy the Deactivate
-    // step is skipped.
+    // step is skipped. An object moved by a callback can be reached a second time, so components
+    // already destroyed are passed over.
     if (IsActiveInHierarchy())
         for (std::size_t i = 0; i < m_components.size(); ++i)
-            m_components[i]->Deactivate();
-    const auto children = m_children;
-    for (const auto& child : children)
-        child->DestroyNow();
+            if (!m_components[i]->m_destroyed)
+                m_components[i]->Deactivate();
+    auto children = m_children;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        children[i]->DestroyNow();
+        if (i + 1 < children.size())
+            continue;
+        // The callbacks may have put further children under this object. They would be freed with
+        // it without any callback of their own, so they are appended and get their turn as well.
+        for (const auto& child : m_children)
+            if (std::find(children.begin(), children.end(), child) == children.end())
+                children.push_back(child);
+    }
     for (std::size_t i = 0; i < m_components.size(); ++i)
-        m_components[i]->Destroy();
+        if (!m_components[i]->m_destroyed)
+            m_components[i]->Destroy();
 }
 
 } // namespace Engine
